In the page report, the code that builds a variant's row and the code that collects a page's warnings repeat the same decision in several expressions. The overload and pin checks even run where their result is then discarded. Have each of these two decisions made once, so that the parts cannot drift apart when someone changes them. The report's contents and the order of its warnings must stay as they are.

Two spots in the report make one decision several times. When a variant's row is built, `current ? m_project.array : kept->array` is written out twice, once for the `Prediction` and once for `arrayTexts`. Nothing ties the two together: if only one were changed, the row would combine levels predicted for one array with texts about another, and it would still compile. When the warnings are collected, `rig` is tested in four separate statements. Two of those test it only after the work is done, because `overload(array)` and `pinFallsShort(array)` run in the initialiser of the `if`, before `rig &&` is looked at. The comment there has to explain this oddity.

For the variant, I bind the chosen array to a `const LineArray&` and pass that to both calls. The reference has to come after the early return, because `kept` may be empty and only the guard makes `kept->array` safe for a variant that is not the current one. A reference is enough: it points into the project or the kept variant, not into `m_variants`, so the `push_back` cannot invalidate it. Copying the array would also work, but it would gain nothing.

For the warnings, I put the four rigging checks into a single `if (rig)` block. Returning early when `rig` is false would look shorter, but it would be wrong, since the `levels && m_modelled` line follows and does not depend on `rig`. Inside the block the order stays overload, outside the room, contradictions, missing pin angle, so the warnings print in the same sequence. The old comment about evaluating for every page becomes false, so a short one about what the block holds takes its place.

Take an overloaded array with `rig` false. Today `overload` returns a message, `tooMuch` holds it, and the condition then drops it, so `lines` gains nothing. With the block, `overload` is not called and `lines` gains nothing either. With `rig` true and an array that is both overloaded and short of its typed angle, both versions add the overload text first and the pin text after any contradictions. For the variant, take `current` true with an empty `kept`: today both conditional expressions pick `m_project.array`, and the reference picks the same array without touching `kept`.

The only difference is that two checks are skipped where their answer is unused. Both take the array by const reference and return an optional message, so skipping them should have no side effect. The batch program and the main window both get their report through `pageReportOf`, whose signature is unaffected. A test worth having would render an overloaded project and pin down that the rigging warnings keep their order where they are wanted and are absent elsewhere, while the note about modelled data still appears without them. A second one could use a current variant whose kept slot is empty and check that its row describes the project's own array.

@@ -201,11 +201,9 @@
         // array without a fault.
         if (!current && (!kept || kept->array.fault()))
             return;
-        Prediction other(state.levelKernel(), state.speakerData.BandLevel,
-                         current ? m_project.array : kept->array, m_speedOfSound);
-        m_variants.push_back(arrayTexts(other, m_project.room,
-                                        current ? m_project.array : kept->array, m_choice.levels,
-                                        options()));
+        const LineArray& array = current ? m_project.array : kept->array;
+        Prediction other(state.levelKernel(), state.speakerData.BandLevel, array, m_speedOfSound);
+        m_variants.push_back(arrayTexts(other, m_project.room, array, m_choice.levels, options()));
         // The variant title goes in front of each row, under the ColumnVariant head that
         // paintVariants puts first.
         m_variants.back().insert(m_variants.back().begin(),
@@ -239,17 +237,17 @@
     {
         std::vector<std::string> lines;
         const LineArray& array = m_project.array;
-        // overload and pinFallsShort are evaluated for every page but shown only where rig is
-        // true.
-        if (const auto tooMuch = overload(array); rig && tooMuch)
-            lines.push_back(tooMuch->text(options().language));
-        if (rig && outOfRoom(m_project.room, array).any())
-            lines.push_back(word(Text::ReportOutside));
-        if (rig)
+        // The rigging warnings, in the order in which they print.
+        if (rig) {
+            if (const auto tooMuch = overload(array))
+                lines.push_back(tooMuch->text(options().language));
+            if (outOfRoom(m_project.room, array).any())
+                lines.push_back(word(Text::ReportOutside));
             for (const std::string& line : contradictions(array, options().language))
                 lines.push_back(line);
-        if (const auto missing = pinFallsShort(array); rig && missing)
-            lines.push_back(missing->text(options().language));
+            if (const auto missing = pinFallsShort(array))
+                lines.push_back(missing->text(options().language));
+        }
         if (levels && m_modelled)
             lines.push_back(word(Text::ReportModelled));
         // Warnings print as bold paragraphs in dark red, followed by half a gap only when there
